A TGA file can say in its descriptor byte that each row is stored from right to left, by setting bit 4. The reader takes no notice of that bit, so such a file opens without complaint and the picture is shown mirrored left to right. In a drawing that is easy to miss and makes the underlay wrong. Files with bit 4 set should be shown the right way round, at 24 and at 32 bits, with bottom-up and top-down rows alike. Files without the bit must look exactly as they do today.

`Open` takes one thing from the descriptor byte `head[17]`: it masks it with `kTopOrigin`, 0x20, and stores the result in `topDown_`. That bit gives the vertical order of the rows. Bit 4, value 0x10, gives the horizontal order of the texels inside a row, and nothing reads it. `ConvertRow` then assumes that column 0 of the image is the first texel of the stored row and walks forward from there, so a file with bit 4 set is accepted and comes out mirrored, with no message.

I have two ways to deal with such a file: refuse it or read it correctly. Refusing would take away files that open today, and the existing message about uncompressed true colour would not describe the reason. Reading them needs no data beyond what the row already holds, because only the order of the texels differs. So I support the bit and keep it in a member, `rightToLeft_`, next to `bytesPerPixel_`.

The reversal belongs in `ConvertRow` and not in a later pass over the output. `ReadBand` in the base class hands `ConvertRow` a pointer to the start of a stored row together with `firstColumn` and `width`, so a call may cover only part of the row. Reversing the output of such a call would give the wrong texels: the columns from `firstColumn` onwards lie at the opposite end of a reversed row. The mapping therefore has to be made against the full row. The image's column c is found c texels before the last stored one.

The full row length is already available as `stride_`, which `Open` sets to `width * bytesPerPixel_` without padding. Column 0 of a reversed row therefore starts at `stride_ - bytesPerPixel_`, and each following column is `bytesPerPixel_` bytes earlier. For an ordinary row, column 0 is at offset 0 and the step is positive, which gives the same offsets as now. One loop serves both orders, and the swap from BGR to RGB stays in one place.

The present loop advances `in` itself after every texel. With a negative step, that would move the pointer in front of the row once its first stored texel has been converted, and for the first row of the block that is probably outside the buffer altogether. Even without a read, forming that pointer is undefined behaviour. I keep a signed 64-bit offset instead and form a pointer only for a texel that is about to be read. The offset may end at a negative value, which is harmless.

Take a 24-bit row three texels wide with the bytes 1 to 9, so that `stride_` is 9. With the descriptor 0x10 the present code writes 3, 2, 1, 6, 5, 4, 9, 8, 7, exactly as it would for 0x00. With the new code the offsets are 6, 3 and 0, and the output is 9, 8, 7, 6, 5, 4, 3, 2, 1. If the call asks for two columns from `firstColumn` 1, the offsets are 3 and 0, and the output is 6, 5, 4, 3, 2, 1. With 0x00 the offsets remain 0, 3 and 6.

The two origin bits are independent. A descriptor of 0x30 sets both members: the base class picks the row through `topDown_`, and `ConvertRow` picks the texel inside it. A 32-bit file often carries 8 in the low bits for its alpha, and 0x08 touches neither mask, so 0x18 means right to left with bottom-up rows. The size check is unaffected, since the order of texels does not change how many bytes a row takes. The comment at the top of the file describes the row order, so it has to mention bit 4 as well.

A test should write a small image with different texels in each column and compare the tiles for 0x00, 0x10, 0x20 and 0x30, at both depths. A width that is not a multiple of the tile size is worth including, because it shows that the mirroring is about the image's edge and not the tile's. A width of one texel should give the same result with and without bit 4.

@@ -1,6 +1,7 @@
 // TGA files: uncompressed true colour of 24 or 32 bits (the alpha dropped), rows bottom-up or,
-// with bit 5 of the descriptor, top-down. The first twelve header bytes must be 0, 0, 2 and nine
-// zeros; the rows the header declares must lie inside the file. Tiled as BMP files are.
+// with bit 5 of the descriptor, top-down; the texels of a row left to right or, with bit 4, right
+// to left. The first twelve header bytes must be 0, 0, 2 and nine zeros; the rows the header
+// declares must lie inside the file. Tiled as BMP files are.
 #include <algorithm>
 #include <cstring>
 
@@ -12,6 +13,9 @@
 
 constexpr uint8_t kUncompressedTrueColour[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 constexpr int64_t kHeaderBytes = 18;
+// Bits of the descriptor: the corner of the image that the first stored texel is at. Neither set,
+// it is the lower-left one.
+constexpr uint8_t kRightOrigin = 0x10;
 constexpr uint8_t kTopOrigin = 0x20;
 
 class TgaSource final : public mmRowFileSource {
@@ -21,16 +25,22 @@
 protected:
     void ConvertRow(const uint8_t* in, int32_t firstColumn, int32_t width,
                     uint8_t* out) const override {
-        in += int64_t{firstColumn} * bytesPerPixel_;
-        for (int32_t x = 0; x < width; ++x, in += bytesPerPixel_, out += 3) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
+        // Where the image's column 0 is in the stored row, and the way to the next column. An
+        // offset is stepped, not the pointer, which would end before the row when going back.
+        const int64_t columnZero = rightToLeft_ ? stride_ - bytesPerPixel_ : 0;
+        const int64_t step = rightToLeft_ ? -int64_t{bytesPerPixel_} : int64_t{bytesPerPixel_};
+        int64_t offset = columnZero + firstColumn * step;
+        for (int32_t x = 0; x < width; ++x, offset += step, out += 3) {
+            const uint8_t* bgr = in + offset;
+            out[0] = bgr[2];
+            out[1] = bgr[1];
+            out[2] = bgr[0];
         }
     }
 
 private:
     int32_t bytesPerPixel_ = 3;
+    bool rightToLeft_ = false;  // the first texel of a stored row is the image's last column
 };
 
 bool TgaSource::Open(const std::string& path, std::string& error) {
@@ -48,6 +58,7 @@
     if (!SidesAcceptable(width, height, error)) return false;
     bytesPerPixel_ = head[16] / 8;
     topDown_ = (head[17] & kTopOrigin) != 0;
+    rightToLeft_ = (head[17] & kRightOrigin) != 0;
     if (kHeaderBytes + width * height * bytesPerPixel_ > size) return CutShort(error);
     dataOffset_ = kHeaderBytes;
     stride_ = width * bytesPerPixel_;
